Type-to-search in the list view is hard to steer.

- Pressing the same letter again should step through the items that begin with it. Today it stops as soon as no item starts with the doubled letter.
- Backspace should take back the last typed character, so a typo does not cost a one-second wait.
- A space typed as part of a name must not also toggle the check box, and a space pressed after the pause must not start a search.
- Clicking, or using the navigation keys, Enter or F2, should end the running search, so the next letter starts afresh.

The search lives in two members, s.search for the typed text and s.searchTime for the time of the last character. OnChar appends each character, looks for an item that begins with the whole text, and moves there if it finds one. The text is dropped when a character arrives more than kSearchPause, 1000 ms, after the previous one. Until then the user has no way to change or leave the search, and several awkward cases follow from that.

Take a list with Bat at 0, Bird at 1, Bus at 2, New Haven at 3 and New York at 4, and the focus on 0. The first b searches from one past the focus and lands on Bird. The second b within the second makes the text "bb", which no item begins with, so FindItem finds nothing and the focus stays on 1. Every further b makes the text longer and the match no likelier. Anyone used to stepping through names with one key is stuck after the first press.

With the new lines the second b still tries "bb" first. When that fails and the text is one character repeated, OnChar searches for "b" alone, starting from the focus, so the search begins at 2 and finds Bus. A third b searches from 3 and, because of LVFI_WRAP, should come round to Bat at 0. If "b" has no match either, found is not valid and nothing moves, as in any failed search today.

I try the full text before the single letter because a doubled letter can be a real prefix. In a list with Aardvark, Apple and Avocado, typing "aa" finds Aardvark today, and it should go on doing so. Treating every repeated letter as a step would break that. With this order, only a search that fails today behaves differently for a repeated letter.

It is tempting to cut s.search back to one letter after such a step, so that a different letter could follow. That goes wrong with the same three names. From Apple, the next a would make the text "aa" again, which jumps back to Aardvark, and Avocado would never be reached. Keeping the whole run of letters means "aaaa" still has no match of its own and the stepping goes on. The cost is that another letter after a run usually finds nothing until the pause, a key that ends the search, or Backspace.

Backspace arrives in OnChar as character 8, and the test for ch < 0x20 throws it away. If someone types "nex" and means "new", pressing Backspace and then w gives "nexw", which matches nothing. In the new code, Backspace removes the last character and restarts the pause, so the w gives "new" and the search carries on. If no search is running, Backspace does nothing, as now.

I leave the focus where it is on Backspace. If the longer text matched, its item also begins with the shorter text, and if it did not match, the focus moved for it only as a step on a repeated letter, to an item that begins with that letter. Suppose "car" has gone to Card when "cab" was wanted: after Backspace the text is "ca", and b then searches for "cab" with wrapping, so an earlier item is still found. Moving on Backspace would only add selection changes that the parent window has to handle.

One detail of Backspace needs care. The text is UTF-16, and a character outside the basic plane probably reaches OnChar as two separate units. Removing only the second would leave half a surrogate pair in the text, which can match nothing sensible. The helper therefore also removes a high surrogate when it has just removed a low one.

The space has two faults, and the first is in OnKeyDown. Its VK_SPACE case always calls Space, while the comment in OnChar says that within a search a space counts as text. Both happen for one key press. With check boxes on, typing "new y" should therefore flip the check of the item found by "new" on the way to New York. The new case returns early when a search is running and Ctrl is not held, so the space is left to OnChar.

Ctrl+Space is a command and not text, so it still reaches Space during a search. The case clears s.search before the call, because Ctrl+Space probably also produces a space character. With the text empty, OnChar ignores that character, and the user gets the flip alone. The parent still receives LVN_KEYDOWN for every space, since the case is reached only after that notification has gone out.

The second fault is one of order. OnChar checks whether s.search is empty before it drops an expired text. If "new" was typed two seconds ago, s.search still holds it, so a space passes the check. Then 2000 > 1000 clears the text, and " " is searched for. A b typed right after that looks for " b". The new code drops the expired text first, so the space is ignored and the b searches for "b". The same test, Searching, serves OnKeyDown, so both functions use one limit and a gap of exactly 1000 ms still counts as running.

The last gap is leaving a search on purpose. After "new" and a Down arrow, a quick b gives "newb" today. EndsSearch names the arrow, paging, Home, End, Enter and F2 keys, and OnKeyDown clears the text for them. OnButtonDown does the same for any click. I do not clear it in MoveTo, because OnChar calls MoveTo itself and would wipe the text after each match. Nor can OnKeyDown clear it for every key, since the letters arrive there too before their characters reach OnChar.

There is little to follow up outside this behaviour. The window procedure's handlers pass key and character messages straight to OnKeyDown and OnChar, whose signatures stay as they are, and the state record already has both members. For an LVS_OWNERDATA list, FindItem probably asks the parent to do the search, so a repeated letter can cause a second request for one key press. That seems acceptable, because it happens only when the first request finds nothing.

Tests should pin down repeated b going from Bird to Bus and back round to Bat, and "aa" still finding Aardvark. They should check that "nex", Backspace, w leaves the focus on New Haven and that a further space and y reach New York with no check box changed. A space after the pause should still toggle the check, and a following b should then search for "b" alone. A Down arrow or a click between two letters should make the second one a first letter again.

@@ -76,6 +76,48 @@
   if (!(GetState(s, focus) & LVIS_SELECTED)) SelectOnly(s, focus);
 }
 
+// A search runs until more than kSearchPause has passed since its last character.
+bool Searching(const State &s) { return !s.search.empty() && GetMessageTime() - s.searchTime <= kSearchPause; }
+
+// The keys after which a typed character starts a new search. Character keys must not be among
+// them, as their WM_KEYDOWN comes before the WM_CHAR that continues the search. VK_SPACE can be
+// either, so OnKeyDown decides about it.
+bool EndsSearch(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_F2:
+      return true;
+  }
+  return false;
+}
+
+// Removes the last character of a text that is not empty: one unit, or both units of a surrogate
+// pair.
+void DropLast(std::u16string &text) {
+  bool low = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// Whether the text is one character typed several times, such as "bbb".
+bool Repeats(const std::u16string &text) {
+  return text.size() > 1 && text.find_first_not_of(text[0]) == std::u16string::npos;
+}
+
+// The first item after `start` that begins with `text`, going round at the end of the list.
+int FindPrefix(State &s, int start, const std::u16string &text) {
+  LVFINDINFOW find{LVFI_PARTIAL | LVFI_WRAP, text.c_str(), 0, {0, 0}, 0};
+  return static_cast<int>(FindItem(s, start, &find));
+}
+
 }  // namespace
 
 LRESULT OnButtonDown(State &s, UINT message, WPARAM keys, POINT p) {
@@ -83,6 +125,8 @@
   // stopped so that a new click cancels it.
   if (s.edit) EndEdit(s, true);
   KillTimer(s.self, kEditTimer);
+  // A click also ends a search, so the next character typed is a first letter again.
+  s.search.clear();
   if (GetFocus() != s.self) SetFocus(s.self);
   // Two hit tests run on the same point: the first supplies the item and sub-item reported to the
   // parent, the second the item that selection and check boxes act on.
@@ -183,6 +227,8 @@
   bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
   int focus = FocusedItem(s), n = Count(s);
   if (n == 0) return 0;
+  // The user has left the item the search found, so later characters do not continue its text.
+  if (EndsSearch(key)) s.search.clear();
   // With no focus, any arrow key goes to item 0. At the edge of the list a plain arrow still runs
   // MoveTo on the focused item, which reduces the selection to it, and Ctrl does nothing.
   auto step = [&](UINT direction) {
@@ -201,7 +247,13 @@
     // Without a focused item, paging counts from item 0.
     case VK_PRIOR: MoveTo(s, PageTarget(s, std::max(focus, 0), false), shift, ctrl); return 0;
     case VK_NEXT: MoveTo(s, PageTarget(s, std::max(focus, 0), true), shift, ctrl); return 0;
-    case VK_SPACE: Space(s, focus); return 0;
+    case VK_SPACE:
+      // Within a search a plain space is text and is left to OnChar. A space that acts here ends
+      // the search, so that OnChar ignores the character that follows it.
+      if (!ctrl && Searching(s)) return 0;
+      s.search.clear();
+      Space(s, focus);
+      return 0;
     case VK_RETURN:
       SendSimpleNotify(s.self, s, NM_RETURN);
       // NM_RETURN may have destroyed the window or changed the list, so the window and the item
@@ -217,12 +269,21 @@
 }
 
 LRESULT OnChar(State &s, WPARAM ch) {
-  // Control characters are ignored, and so is a space that would start a search, since OnKeyDown
-  // already uses it to select or check. Within a search a space counts as text.
+  LONG now = GetMessageTime();
+  // After a pause of more than a second the next character starts a new search. The old text is
+  // dropped before anything else, so that a space after the pause does not count as part of it.
+  if (!Searching(s)) s.search.clear();
+  // Backspace takes back the last character and gives the user a new second to go on. The focus
+  // stays, as the item it is on needs no correction until another character is typed.
+  if (ch == u'\b') {
+    if (s.search.empty()) return 0;
+    DropLast(s.search);
+    s.searchTime = now;
+    return 0;
+  }
+  // Other control characters are ignored, and so is a space that would start a search, since
+  // OnKeyDown already uses it to select or check. Within a search a space counts as text.
   if (ch < 0x20 || ch == 0x7F || (ch == u' ' && s.search.empty())) return 0;
-  LONG now = GetMessageTime();
-  // After a pause of more than a second the next character starts a new search.
-  if (now - s.searchTime > kSearchPause) s.search.clear();
   s.searchTime = now;
   s.search.push_back(static_cast<char16_t>(ch));
   int focus = FocusedItem(s);
@@ -230,8 +291,11 @@
   int start = s.search.size() == 1 ? focus : focus - 1;
   // FindItem begins one past `start`. With the focus on 4, a first letter searches from 5 and a
   // longer prefix from 4, so typing on can stay at the same item.
-  LVFINDINFOW find{LVFI_PARTIAL | LVFI_WRAP, s.search.c_str(), 0, {0, 0}, 0};
-  int found = static_cast<int>(FindItem(s, start, &find));
+  int found = FindPrefix(s, start, s.search);
+  // A letter typed again steps to the next item that begins with it, unless the doubled letter is
+  // itself the start of an item, as "aa" is of "Aardvark". The text keeps all its letters: cut
+  // back to one, it would match "aa" again on the next press and never get past that item.
+  if (!Valid(s, found) && Repeats(s.search)) found = FindPrefix(s, focus, s.search.substr(0, 1));
   if (Valid(s, found)) MoveTo(s, found, false, false);
   return 0;
 }
